Make failures in the recording writer set tests readable. When a routing check fails, the output does not say which stream kind was being tried in the loop, and the routes appear without their names. Three comparisons of writer pointers (MPEG-2 Layer 2 sharing the MP3 writer, the prober of encoded Ogg, the writer for Windows Media) report only addresses. A failed routing check should identify the kind, the encode-Ogg switch and both routes. Those three comparisons should say whether the pointer is the encoder, another writer or none. What is checked must stay the same.

The routing test loops over seven stream kinds and makes two `EXPECT_EQ` checks on each, one for each state of the encode-Ogg switch. When one of these fails, gtest prints the source text of the expression, and that text contains the loop variable `kind` rather than its value. Fourteen checks therefore share two line numbers, and the output leaves open which kind took the wrong route.

The compared values do not help either. `Route` is a scoped enum with no stream operator that I know of, so gtest has no name to print for it and shows at best a number or raw bytes. Suppose `routeFor(StreamKind::Mpeg2Layer2, true)` wrongly returned `Route::Encoder`. Today the report points to the second check in the loop and shows two unnamed values, and the reader has to add a print or step through the loop to learn more.

I want the check to describe itself. A small predicate, `routesTo`, calls `routeFor`, compares the result with the expected route and returns an `AssertionResult`. For the same fault its text reads "kind 7 with encodeOgg on goes to Encoder, expected Raw". For a correct result, such as `Mp3` with the switch off, it returns success and prints nothing. Because the predicate sits inside `EXPECT_TRUE`, the reported line is still the one in the test. A void helper with its own `EXPECT_EQ` would report a line inside the helper instead, which would be worse for the four checks after the loop.

The other options are a `SCOPED_TRACE` in the loop or a `PrintTo` overload for `Route`. The trace would identify the kind but leave the routes unnamed. `PrintTo` is found through the namespace of the type, so it would have to live in `korvanel` itself rather than in the unnamed namespace, where it could clash with a similar overload in another test file. Local helpers avoid that risk.

I print the kind as its number rather than its name. `StreamKind` gives every enumerator an explicit value, so 7 leads straight to `Mpeg2Layer2`, and a second list of twelve names in the test would have to follow every new kind. Outside the loop the expression text already carries the enumerator's name. `Route` has only three values, so `nameOf` spells them out, and it falls back to "unknown" should a value outside the enum ever come back.

The pointer comparisons have a similar weakness. If the Ogg prober came back as the encoder, the check against `oggWriter` would print two addresses, and neither means anything to the reader. `RecordingWriterSet` already offers `isEncoder`, so `roleOf` can turn a pointer into "no writer", "the encoder" or "a raw writer", testing for null first. In that fault the message becomes "probed by the encoder, expected a raw writer". The Windows Media comparison gets the same treatment, which separates a missing writer from a raw one chosen by mistake.

This has a limit. `isEncoder` tells the encoder from the rest, but nothing public tells the MP3, AAC and Ogg writers apart. If Layer 2 were given a raw writer other than the MP3 one, the message would say "a raw writer" and the differing addresses would still carry the news. I accept that, because adding an accessor to the class only to serve test output would be out of proportion. For the Layer 2 check I hold the choice in a local, so that the message describes the same result that was compared and `choose` is still called only once.

No expectation becomes weaker. Each routing check keeps its kind, switch state and expected route, and the pointer checks keep their `EXPECT_EQ` with a message attached. The new text appears only on failure, so a passing run looks as it does now. I don't think the helpers need tests of their own: `routesTo` is exercised by every routing check, and its one decision is a plain equality. Breaking one expected route by hand for a moment would be enough to confirm that the message reads well.

@@ -10,6 +10,36 @@
 
 using Route = RecordingWriterSet::Route;
 
+const char* nameOf(Route route) {
+    switch (route) {
+        case Route::None: return "None";
+        case Route::Raw: return "Raw";
+        case Route::Encoder: return "Encoder";
+    }
+    return "unknown";
+}
+
+// Whether routeFor gives the expected route. A failure names both routes, which gtest cannot do
+// by itself, and gives the kind as its number in StreamKind.
+::testing::AssertionResult routesTo(StreamKind kind, bool encodeOgg, Route expected) {
+    const Route actual = RecordingWriterSet::routeFor(kind, encodeOgg);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<unsigned>(kind) << " with encodeOgg "
+           << (encodeOgg ? "on" : "off") << " goes to " << nameOf(actual) << ", expected "
+           << nameOf(expected);
+}
+
+// What a writer pointer stands for: a failed comparison shows only addresses.
+const char* roleOf(const RecordingWriterSet& writers, const StreamWriter* writer) {
+    if (writer == nullptr) {
+        return "no writer";
+    }
+    return writers.isEncoder(writer) ? "the encoder" : "a raw writer";
+}
+
 // routeFor takes a kind and the encode-Ogg switch. MPEG and AAC kinds go raw either way. Ogg
 // Vorbis goes raw unless the switch is on. Windows Media goes to the encoder, and Other has no
 // route.
@@ -17,13 +47,13 @@
     for (const StreamKind kind : {StreamKind::Mp3, StreamKind::MpegLayer1, StreamKind::MpegLayer2,
                                   StreamKind::Mpeg2Layer1, StreamKind::Mpeg2Layer2, StreamKind::Mpeg2Layer3,
                                   StreamKind::Aac}) {
-        EXPECT_EQ(RecordingWriterSet::routeFor(kind, false), Route::Raw);
-        EXPECT_EQ(RecordingWriterSet::routeFor(kind, true), Route::Raw);
+        EXPECT_TRUE(routesTo(kind, false, Route::Raw));
+        EXPECT_TRUE(routesTo(kind, true, Route::Raw));
     }
-    EXPECT_EQ(RecordingWriterSet::routeFor(StreamKind::OggVorbis, false), Route::Raw);
-    EXPECT_EQ(RecordingWriterSet::routeFor(StreamKind::OggVorbis, true), Route::Encoder);
-    EXPECT_EQ(RecordingWriterSet::routeFor(StreamKind::WindowsMedia, false), Route::Encoder);
-    EXPECT_EQ(RecordingWriterSet::routeFor(StreamKind::Other, true), Route::None);
+    EXPECT_TRUE(routesTo(StreamKind::OggVorbis, false, Route::Raw));
+    EXPECT_TRUE(routesTo(StreamKind::OggVorbis, true, Route::Encoder));
+    EXPECT_TRUE(routesTo(StreamKind::WindowsMedia, false, Route::Encoder));
+    EXPECT_TRUE(routesTo(StreamKind::Other, true, Route::None));
 }
 
 TEST(RecordingWriterSet, EachKindGetsItsWriterAndExtensionAndKeepsTheSameWriter) {
@@ -34,7 +64,9 @@
     // A raw writer also probes its own stream.
     EXPECT_EQ(mp3.prober, mp3.writer);
     EXPECT_STREQ(mp3.extension, ".mp3");
-    EXPECT_EQ(writers.choose(StreamKind::Mpeg2Layer2).writer, mp3.writer);  // every MPEG kind shares it
+    const auto layer2 = writers.choose(StreamKind::Mpeg2Layer2);
+    EXPECT_EQ(layer2.writer, mp3.writer)  // every MPEG kind shares it
+        << "written by " << roleOf(writers, layer2.writer) << ", expected the MP3 writer";
 
     const auto aac = writers.choose(StreamKind::Aac);
     ASSERT_NE(aac.writer, nullptr);
@@ -64,12 +96,16 @@
     EXPECT_TRUE(writers.isEncoder(encoded.writer));
     // Encoding changes who writes, not who probes: the Ogg writer still reads the bytes, and the
     // extension follows the encoder's MP3 output.
-    EXPECT_EQ(encoded.prober, oggWriter);
+    EXPECT_EQ(encoded.prober, oggWriter)
+        << "probed by " << roleOf(writers, encoded.prober) << ", expected "
+        << roleOf(writers, oggWriter);
     EXPECT_STREQ(encoded.extension, ".mp3");
 
     const auto windowsMedia = writers.choose(StreamKind::WindowsMedia);
     // Windows Media shares the one encoder writer.
-    EXPECT_EQ(windowsMedia.writer, encoded.writer);
+    EXPECT_EQ(windowsMedia.writer, encoded.writer)
+        << "written by " << roleOf(writers, windowsMedia.writer) << ", expected "
+        << roleOf(writers, encoded.writer);
     EXPECT_EQ(windowsMedia.prober, nullptr);  // nothing reads its bytes
     EXPECT_FALSE(writers.isEncoder(nullptr));
 }
